On desktops where two or more monitors stand in line against one edge of another, the verse window can cross onto them together even when its side is longer than the edge shared with any one of them. Sizing treats those monitors as out of reach, so it may pick a window with too little room there. Count them as reachable, accepting a smaller verse size on such layouts.

`LeavesRoom` walks outward from the primary monitor and calls `LeavesRoomOn` for each monitor it reaches. It decides whether to take a step by passing `monitor` and `monitors[other]` to `Passable`, which wants the two rectangles to share at least the window's height side by side, or its width one above the other. Each neighbour is therefore judged alone. Two neighbours that continue one another along the same edge form one opening, but the walk never adds their shared lengths together.

Take a 3840x2160 primary at 0,0 with two 1920x1080 monitors stacked against its right edge, and a window of 1500x1200 pixels. Each small monitor shares 1080 pixels with the primary, which is less than 1200, so neither is reached and only the primary is checked. Together they cover 2160 pixels of that edge, so the window can cross there. With the joined rectangle the overlap is 2160, both monitors become reachable, and `LeavesRoomOn` refuses the size because 1200 pixels cannot leave a sixth of a 1080-pixel height free. `SizeVerseWindow` then falls back to a smaller size, or to 100 percent at the least. A window 900 pixels high already passes to each small monitor alone, and it still does.

I want to keep `Passable` as the rule for two rectangles and hand it a better second rectangle. A helper grows the neighbour along the edge that faces the current monitor, taking in monitors that have that same edge coordinate and touch it without a gap. Simply adding up the overlaps of all neighbours would be wrong, because it would combine monitors on opposite sides, or monitors with a gap between them. The helper repeats its pass over the monitors, so their order in the span does not matter and a row of three or more is joined as well. Growing only ever lengthens the neighbour, so a step that is possible today remains possible.

A neighbour that touches the current monitor only at a corner needs care. If it were grown down a column, it could borrow the opening of the monitor below it and be marked as reached although the window never crosses onto it there. The helper therefore grows a neighbour only if it has a positive overlap with the current monitor in exactly one direction. Corner neighbours, and rectangles overlapping in both directions, go to `Passable` as they are. Parts of the joined rectangle beyond the current monitor's edge do no harm, since `Overlap` clips them.

Callers keep the same signature, and an empty monitor list is unaffected. The visible difference is a smaller window on these layouts when the requested size is too large for the joined monitors. The header describes passing where monitors share an edge at least as long as the window's side, and I read that edge as the unbroken one. Tests should pin down the stacked pair in both list orders, the same pair with a gap between them, neighbours on opposite sides, and the corner case.

@@ -24,6 +24,31 @@
   return std::max(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
 }
 
+// Monitor `b` seen from its neighbour `a`: grown along the edge that faces `a` by the monitors
+// that carry that edge on without a gap, since a window can cross onto them together. A
+// monitor that only touches a corner of `a`, or overlaps it, stays as it is.
+PixelRect JoinedAlongEdge(const PixelRect& a, PixelRect b, std::span<const PixelRect> monitors) {
+  const bool beside = Overlap(a.top, a.bottom, b.top, b.bottom) > 0;
+  const bool stacked = Overlap(a.left, a.right, b.left, b.right) > 0;
+  if (beside == stacked) return b;
+  // One pass for each monitor, so that the order they are listed in does not matter.
+  for (size_t pass = 0; pass < monitors.size(); ++pass) {
+    for (const PixelRect& c : monitors) {
+      if (beside && (b.left >= a.right ? c.left == b.left : c.right == b.right) &&
+          Meet(b.top, b.bottom, c.top, c.bottom)) {
+        b.top = std::min(b.top, c.top);
+        b.bottom = std::max(b.bottom, c.bottom);
+      }
+      if (stacked && (b.top >= a.bottom ? c.top == b.top : c.bottom == b.bottom) &&
+          Meet(b.left, b.right, c.left, c.right)) {
+        b.left = std::min(b.left, c.left);
+        b.right = std::max(b.right, c.right);
+      }
+    }
+  }
+  return b;
+}
+
 // A window of width x height pixels passes between two monitors side by side where they share
 // at least its height, and between two one above the other where they share its width.
 bool Passable(const PixelRect& a, const PixelRect& b, int width, int height) {
@@ -48,7 +73,9 @@
     next.pop_back();
     if (!LeavesRoomOn(monitor, width, height)) return false;
     for (size_t other = 0; other < monitors.size(); ++other) {
-      if (reached[other] || !Passable(monitor, monitors[other], width, height)) continue;
+      if (reached[other]) continue;
+      const PixelRect joined = JoinedAlongEdge(monitor, monitors[other], monitors);
+      if (!Passable(monitor, joined, width, height)) continue;
       reached[other] = true;
       next.push_back(other);
     }
